The Bezier->Drei conversion gives every surface sample its own point, even where the surface closes on itself or where a whole border shrinks to a single spot. A tube therefore comes out as a body with an open seam of doubled points, and a pole becomes a fan of triangles without area. Please make such borders share their points in the resulting body, so that closed surfaces give closed bodies, and leave out triangles that lose an edge this way. Surfaces whose borders stay apart must keep their present point numbering and triangles.

The conversion treats the surface as an open rectangular sheet. It reserves rx * ry points, writes sample (i, j) to point j * rx + i, and joins each grid cell into two triangles through a, a + 1, c and c + 1. Nothing in those lines asks whether two samples lie at the same place, so the topology of the body depends only on rx and ry and never on the shape of the surface.

For a sheet this is right. For a tube closed in u, the first and last sample of each row coincide in space but remain two points. Take rx = 5 and ry = 2. Today the body has 10 points, and the last cell gives (3, 4, 8) and (8, 4, 9). Points 4 and 9 are copies of 0 and 5, and no triangle connects the two sides of the seam. Anything that relies on shared points, such as smoothing or moving a single point, probably shows the seam.

A pole is the second form of the same problem. If the whole first row lies at one spot, then a and a + 1 have the same position, and the triangle (a, a + 1, c) has no area. There is one such triangle per cell along that border, and the pole itself is a stack of rx separate points.

There is also a numerical obstacle. The loops step with u += step_u and v += step_v, so the rounding error grows along each row and column. With rx = 11 the step is 0.1f, and ten additions in float give about 1.0000001 instead of 1. The end of a closed surface is then not sampled exactly where it meets its start. I compute each parameter from its own index, i / (rx - 1) and j / (ry - 1), so the last one is exactly 1. This moves some interior samples by a rounding error, which I accept.

Sharing points requires knowing the geometry before numbering, so the samples go into a temporary array first. number_points then fills a second array that maps each sample to its point number and returns how many points remain. Only after that can geo_set_point_count receive the right count, which is why the reservation moves behind the sampling.

The obvious alternative is drei_melt_points, which the triangle-body class already offers with a distance. I decide against it because a distance alone does not know about borders: it would probably also merge interior points of a finely sampled or folded surface. The grid tells me exactly which samples are candidates, so I compare opposite borders pair by pair and join them only when every pair coincides. Two borders that merely touch at one spot stay separate.

join_border covers both forms. With equal steps on both sides it compares two opposite borders, and with step_a = 0 it compares a whole border with one sample, which is the pole case. Joins always point from the higher sample to the lower one, after both have been followed to their roots. A sphere-like surface, closed in u and with a pole at each end, therefore works whatever the order of the joins, and corners that belong to two borders need no special handling.

The tolerance is a share of the largest extent of the sampled surface, 1e-5. A surface 10 units across thus joins borders that differ by at most about 0.0001 per axis. An absolute distance would be too coarse for tiny surfaces and too strict for large ones. When all samples lie at one place the extent is 0; I then leave the numbering untouched, because every border would trivially match and there is no shape to close.

Closing a direction also needs enough samples. With rx = 3 a closed row would have only two distinct points, and the two cells would lie back to back on the same edge. So I close a direction only when it has more than three samples. Poles have no such limit, because a cone sampled with ry = 2 is still a sensible body.

Under the new lines the tube with rx = 5 and ry = 2 has 8 points. Samples 0 to 9 map to 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, and the last cell becomes (3, 0, 7) and (7, 0, 4). All 8 triangles remain, and they now close the ring. For a sphere-like grid with rx = 5 and ry = 4, the 20 samples become 10 points: one for each pole and four for each of the two middle rows. Of the 24 candidate triangles, the 8 at the poles drop out and 16 remain.

An open surface must come out as before. When no border joins, each sample is its own root and the numbers are handed out in sample order, so sample k becomes point k. The triangles then carry the same indices in the same order: with rx = 4 the cell at i = 1, j = 1 still gives (5, 6, 9) and (9, 6, 10). The winding is also unchanged, because only the numbers behind the corners are mapped.

I keep two triangles per cell as the reservation for drei_set_triangle_count, although fewer may be added. The existing comment calls this a reservation and the triangles are appended one at a time afterwards, so I take it as an upper bound; that is worth confirming in the class. One consequence is that a surface reduced to a line by its poles, for example a 2 by 2 grid with both rows collapsed, gives a body with two points and no triangles. Today it gives two triangles without area, which are no more useful.

The failure paths need care. Both temporary arrays are allocated with std::nothrow before the body exists, so a lack of memory simply returns nullptr, in line with the documented result of no body. The later reservation can fail while the wait cursor is shown, so that path has to take the cursor back before it deletes the body. The arrays cost 16 bytes per sample while the conversion runs and are released on every return.

A test should pin down an open grid first: point count rx * ry, two triangles per cell and unchanged indices. Then it should convert a tube whose first and last control columns coincide, and check that the point count falls by ry and that the last cell refers back to the first column. A third case should collapse one border row and expect rx - 1 fewer points and rx - 1 fewer triangles. Whether coinciding control columns give coinciding border samples depends on the B-spline patch, so that still has to be checked when the nets are chosen.

@@ -1,7 +1,11 @@
 // Bezier surfaces as triangle bodies (the tool "Bezier->Drei") and the flat
 // net of the creation panel "Bezier-Flach" and the sampling form's OK.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "objects/classes/bezier.h"
 #include "objects/classes/drei_objekt.h"
@@ -14,7 +18,8 @@
 
 // Turns a Bezier surface into a triangle body and lays out flat Bezier nets. The tool callbacks
 // accept only a CLS_BEZIER object, and run passes it to bez_to_drei, which samples the surface on
-// an rx by ry grid, joins the samples into triangles and swaps the new body into the main plot
+// an rx by ry grid, makes one point of the samples that meet at closed or collapsed borders, joins
+// the points into triangles and swaps the new body into the main plot
 // list. bez_build_flat sizes the net first, then places its points and computes the surface from
 // them. bez_sampling_form_ok passes on only sizes that do not shrink the net.
 constexpr int MSG_LEN = TOOLREG_MSG_SIZE;
@@ -38,6 +43,64 @@
         return 0;
     }
     return bez_to_drei(GEO(o), msg) ? 1 : 0;
+}
+
+// Samples count as one point within this share of the surface's largest extent.
+constexpr float SEAM_TOLERANCE = 1e-5f;
+
+// Joins sample b + k * step_b to sample a + k * step_a for each k below n, but only when all n
+// pairs coincide. With step_a = 0 the whole border b has to lie at sample a.
+void join_border(const Vec3* s, int32_t* index, int a, int step_a, int b, int step_b, int n, float tol)
+{
+    for (int k = 0; k < n; k++) {
+        const Vec3 &p = s[a + k * step_a], &q = s[b + k * step_b];
+        if (!(std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol))
+            return;
+    }
+    for (int k = 0; k < n; k++) {
+        int p = a + k * step_a, q = b + k * step_b;
+        while (index[p] != p)
+            p = index[p];
+        while (index[q] != q)
+            q = index[q];
+        index[std::max(p, q)] = std::min(p, q);
+    }
+}
+
+// Writes the point number of each sample into index and returns the number of points.
+int number_points(const Vec3* s, int rx, int ry, int32_t* index)
+{
+    const int n = rx * ry, last_row = n - rx;
+    Vec3 mn = s[0], mx = s[0];
+    for (int k = 0; k < n; k++) {
+        index[k] = k;
+        vec_bbox_extend(&mn, &mx, &s[k], &s[k]);
+    }
+    const float tol = SEAM_TOLERANCE * std::max({mx.x - mn.x, mx.y - mn.y, mx.z - mn.z});
+    if (!(tol > 0.0f))
+        return n;
+    // A closed direction needs three distinct samples, or its cells would lie back to back.
+    if (rx > 3)
+        join_border(s, index, 0, rx, rx - 1, rx, ry, tol);
+    if (ry > 3)
+        join_border(s, index, 0, 1, last_row, 1, rx, tol);
+    // The four borders that may each shrink to a pole.
+    join_border(s, index, 0, 0, 0, 1, rx, tol);
+    join_border(s, index, last_row, 0, last_row, 1, rx, tol);
+    join_border(s, index, 0, 0, 0, rx, ry, tol);
+    join_border(s, index, rx - 1, 0, rx - 1, rx, ry, tol);
+    // Joins point to lower samples only, so the number looked up here is already final.
+    int count = 0;
+    for (int k = 0; k < n; k++)
+        index[k] = index[k] == k ? count++ : index[index[k]];
+    return count;
+}
+
+// Leaves out a triangle that lost an edge to a joined border.
+void add_triangle(GEO_OBJEKT* d, int a, int b, int c)
+{
+    if (a != b && b != c && a != c)
+        drei_add_triangle_flagged(d, a, b, c);
 }
 
 }  // namespace
@@ -55,6 +118,11 @@
     // The parameter steps below divide by rx - 1 and ry - 1, so each direction needs two samples.
     if (rx < 2 || ry < 2)
         return nullptr;
+    const int n = rx * ry;
+    std::unique_ptr<Vec3[]> s(new (std::nothrow) Vec3[n]);
+    std::unique_ptr<int32_t[]> index(new (std::nothrow) int32_t[n]);
+    if (!s || !index)
+        return nullptr;
     QVL_OBJEKT* o = obj_create(CLS_DREI_OBJEKT);
     if (!o)
         return nullptr;
@@ -63,32 +131,38 @@
     std::snprintf(name, sizeof name, "DREI_%s", b->obj.name);
     obj_set_name(o, name);
     geo_copy_coord_system(b, d);
-    // Each grid cell gives two triangles: rx = 4 and ry = 3 need 12 points and 2 * 3 * 2 = 12
-    // triangles. Both are reserved before sampling, so a failure only has to delete the new body.
-    if (!geo_set_point_count(d, rx * ry) || !drei_set_triangle_count(d, 2 * (rx - 1) * (ry - 1))) {
-        obj_delete(o);
-        return nullptr;
-    }
     svc_wait_cursor(1);
-    float step_u = 1.0f / static_cast<float>(rx - 1), step_v = 1.0f / static_cast<float>(ry - 1);
-    float v = 0.0f;
-    for (int j = 0; j < ry; j++, v += step_v) {
-        float u = 0.0f;
-        for (int i = 0; i < rx; i++, u += step_u) {
+    // Each parameter comes from its own index, so the last one is exactly 1, where a closed
+    // surface meets its start.
+    for (int j = 0; j < ry; j++) {
+        float v = static_cast<float>(j) / static_cast<float>(ry - 1);
+        for (int i = 0; i < rx; i++) {
+            float u = static_cast<float>(i) / static_cast<float>(rx - 1);
             float p[3];
             bez_surface_point(b, u, v, p);
-            Vec3 q = {p[0], p[1], p[2]};
-            geo_set_point(d, j * rx + i, &q);
+            s[j * rx + i] = {p[0], p[1], p[2]};
         }
     }
+    int points = number_points(s.get(), rx, ry, index.get());
+    // Each grid cell gives at most two triangles: rx = 4 and ry = 3 reserve 2 * 3 * 2 = 12.
+    if (!geo_set_point_count(d, points) || !drei_set_triangle_count(d, 2 * (rx - 1) * (ry - 1))) {
+        svc_wait_cursor(0);
+        obj_delete(o);
+        return nullptr;
+    }
+    // Numbers rise in sample order, so the first sample with a number places its point.
+    for (int k = 0, next = 0; k < n; k++)
+        if (index[k] == next)
+            geo_set_point(d, next++, &s[k]);
     for (int j = 0; j + 1 < ry; j++)
         for (int i = 0; i + 1 < rx; i++) {
             // Here a is the cell's corner in row j and c the one above it in row j + 1. With rx =
             // 4, i = 1 and j = 1 they are 5 and 9, giving (5, 6, 9) and (9, 6, 10), which wind the
             // same way.
+            // These are sample numbers, which index turns into point numbers.
             int a = j * rx + i, c = a + rx;
-            drei_add_triangle_flagged(d, a, a + 1, c);
-            drei_add_triangle_flagged(d, c, a + 1, c + 1);
+            add_triangle(d, index[a], index[a + 1], index[c]);
+            add_triangle(d, index[c], index[a + 1], index[c + 1]);
         }
     geo_points_changed(d);
     // The mesh takes the surface's place only where the surface was listed; the surface object
